When a check in these tests fails, the report gives too little to work from. A failing glance test shows one wrong text but not where the program stood or what the operator had just seen. The alarm-call check answers with a bare true or false, the unread-samples check does not say which readings were filled in, two cues with the same shape are reported under one name, and a weak colour pairing appears without its colours. Make the failure reports carry these facts. What is checked must stay the same, and a passing run should print nothing extra.

These tests drive a whole program through a long series of operator actions and compare short texts along the way. The checks themselves are sound, but when one breaks, the report holds the wrong value and little of the state that produced it. The values needed to explain the failure exist in the test at that moment and are simply not written out.

The fixture `Glancing` is the first place to act. It holds the program, the cue listener, the acid clock, the last clock text and the names of the cues heard, and it does nothing special when a test fails. If `Seen()` returns "Begin Blank |  | LOAD | " where another state was expected, I still have to find out which control had the focus, what the status said and whether an alarm stood. I want the fixture to print that once, after the failure, so that individual checks need no long message of their own.

A `TearDown` that returns at once unless `HasFailure()` is true does this. It covers failed expectations and also a test body that ends in an exception, because the framework records the exception as a failure and then runs `TearDown`. I write to `std::cout` and do not call `ADD_FAILURE`, since the extra text explains a failure already counted and should not count as another one. A passing test leaves at the first line and prints nothing.

The scripted platform also offers a hook, `Echo`, which it calls with a line for each message box and each screen shown or hidden. I set it in `SetUp` and collect the lines in a vector. This matters most for a message box that finds no queued answer: the platform throws a type that is no `std::exception`, so the framework can't print the question. The echo probably carries the question before the throw, but that still has to be checked in the platform's code.

Two details of the fixture need care. The hook writes into the vector, so the vector is declared before `desk` and is destroyed after it. The echo is also printed first and limited to the newest twelve lines. It goes first because `GlanceAt` could conceivably throw after a handler was broken off half way, and the echo would then already be in the report.

The summary must not use `Seen()`. That function asks the acid clock and the cue listener, which is a step of the test and may append to `heard`, so calling it after the failure could alter the very evidence I am printing. I call `GlanceAt` directly. `Seen()` joins the four parts of the glance with bars, and the summary should look the same, so I move that joining into one small static function, `InOneLine`, which both use. The text that `Seen()` returns stays identical.

The check on `UnreadSamples` runs in a loop over table rows, and each row adds cells to those of the rows before. A failure today shows the two texts and the line of the check, which is the same line for all rows. With the new message, a failure in the second row would read "step 2, cells: 1:ba 2:ba 3:-- 4:-- 5:-- 6:-- 7:ba 8:-- 9:ba ". From this I can see at once that samples 3 to 6 and 8 lack both readings, and whether the text or the filling of the grid is at fault. The cells are read back from the grid and not from the table, because the cells are what the function under test probably looks at.

In the alarm test, `calls` returns the plain bool of `call.Listen`. If it is false where true was wanted, the report says just that, and two causes look alike: no alarm stood at all, or one stood and was taken as seen. I could append a message to each check that uses the lambda, but that repeats the same words and is easily forgotten in the next check. Returning a `testing::AssertionResult` puts the explanation in one place. With a silent line, for example, a wrong false now comes with "alarms: NO READINGS;", and with no alarm it comes with "alarms: none".

An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, since its negation keeps the message. `Listen` changes the state of the call, so it must still run exactly once per check. I therefore store its answer in a local first and build the text with `told()`, which only reads the alarms.

The sounds test keeps the shapes in a `std::set` and reports the cue whose insertion failed, together with the shape. Suppose two cues both came out as "3+=": the report names the second one and leaves me to work out the first. A `std::map` from shape to cue name fits better, because `emplace` returns the existing entry when the key is taken. The message then names both cues. The condition is unchanged, as `emplace` reports a fresh key exactly where `insert` did.

The colour test names the scheme and the pairing, and the framework adds the ratio and the least value. The colours themselves are missing, although they are what someone would have to change. Green on white has a contrast of about 1.37, and a pairing of those two would now also say "ink 0x00FF00 on 0xFFFFFF". Streamed directly, an `Rgb` is a plain integer, and green would appear as 65280. Hence a small `InHex` writes six padded hexadecimal digits, so that a colour with leading zeros keeps its usual form.

No expected value, tolerance or order of actions changes, so each test passes or fails exactly as it does now. The new standard headers are for the stream formatting, the output and the map, and `<set>` goes with its only use. The messages need no tests of their own, but I would break one expectation of each kind by hand once and read the report. That would also settle whether an unanswered message box shows up in the echoed lines.

@@ -2,7 +2,10 @@
 // What the screen says large: step, save state, age, alarms, sounds; and the colours that it says it in.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "acquire/stability.hpp"
 #include "acquire/strip_chart_drawing.hpp"
@@ -17,12 +20,40 @@
 namespace {
 
 // One program with listeners for cues and acid time, fed by Seen as the front end would feed them.
+// A test that fails ends with what the operator saw last and where the program stood.
 struct Glancing : testing::Test {
+  static constexpr std::size_t kEchoesTold = 12;
+
+  std::vector<std::string> echoed;  ///< boxes and screens, oldest first; before desk, which writes into it
   Program desk;
   CueListener cues{desk.kelp};
   AcidClock acid;
   std::string clock;
   std::string heard;
+
+  static std::string InOneLine(const Glance& glance) {
+    return glance.Step + " | " + glance.Last + " | " + glance.StateWords + " | " + glance.Beside;
+  }
+
+  void SetUp() override {
+    desk.platform.Echo = [this](const std::string& line) { echoed.push_back(line); };
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The echo comes first: it is told even if the program was left in a state that can't be read.
+    const std::size_t first = echoed.size() > kEchoesTold ? echoed.size() - kEchoesTold : 0;
+    std::cout << "What the operator saw last:\n";
+    for (std::size_t i = first; i < echoed.size(); ++i) std::cout << "  " << echoed[i] << "\n";
+    // GlanceAt and not Seen, which would ask the listeners once more.
+    std::cout << "Where the program stood:\n"
+              << "  glance: " << InOneLine(GlanceAt(desk.kelp)) << "\n"
+              << "  button: " << desk.caption() << "\n"
+              << "  focus:  " << desk.kelp.Focus.Screen << "." << desk.kelp.Focus.Control << "\n"
+              << "  status: " << desk.kelp.Warning << desk.kelp.Status << "\n"
+              << "  clock:  " << clock << "\n"
+              << "  heard:  " << heard << "\n";
+    for (const Alarm& alarm : AlarmsOf(desk.kelp)) std::cout << "  alarm:  " << alarm.Text << "\n";
+  }
 
   // Space on the acquire screen, which presses the step button.
   void Press() { desk.Key("frmAcquire", kKeySpace); }
@@ -34,7 +65,7 @@
     clock = acid.Listen(desk.kelp);
     if (const auto cue = cues.Listen(false, glance.State))
       heard += std::string(heard.empty() ? "" : ", ") + NameOf(*cue);
-    return glance.Step + " | " + glance.Last + " | " + glance.StateWords + " | " + glance.Beside;
+    return InOneLine(glance);
   }
 };
 
@@ -110,11 +141,20 @@
       {{{3, "ba"}, {4, "b"}, {5, "ba"}, {6, "ba"}, {8, "ba"}}, "Sample 4 has no Ra"},
       {{{4, "a"}}, ""},
   };
+  // "1:ba 2:-- 3:b- ": which samples have an Rb and an Ra in the grid, for the report of a failure.
+  const auto cells = [&] {
+    std::string all;
+    for (int at = 1; at <= 9; ++at) {
+      all += std::to_string(at) + ":" + (desk.cell(at, kColRb).empty() ? "-" : "b");
+      all += desk.cell(at, kColRa).empty() ? "- " : "a ";
+    }
+    return all;
+  };
   for (const Row& row : rows) {
     for (const auto& [at, columns] : row.filled)
       for (const char c : std::string(columns)) desk.cell(at, c == 'b' ? kColRb : kColRa) = "1.0000";
     // The last row fills the only Ra still empty, so nothing is told.
-    EXPECT_EQ(UnreadSamples(desk.kelp), row.told);
+    EXPECT_EQ(UnreadSamples(desk.kelp), row.told) << "step " << &row - rows + 1 << ", cells: " << cells();
   }
 }
 
@@ -127,8 +167,13 @@
     return all;
   };
   // Whether the call rings for the alarms now standing; after Seen it stays quiet until another
-  // kind stands.
-  const auto calls = [&] { return call.Listen(AlarmsOf(desk.kelp)); };
+  // kind stands. The answer brings the alarms with it, which a failed check then shows.
+  const auto calls = [&] {
+    const bool calling = call.Listen(AlarmsOf(desk.kelp));
+    const std::string standing = told();
+    return (calling ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alarms: " << (standing.empty() ? "none" : standing);
+  };
   desk.OpenStation(1);
   Press();
   Press();
@@ -211,14 +256,22 @@
 // A cue's shape is its count of tones, then =, + or - for each step in pitch; "3+=" is three tones
 // rising then held. No two cues may share a shape.
 TEST(Sounds, AreToldApartWithoutKnowingThePitch) {
-  std::set<std::string> shapes;
+  std::map<std::string, std::string> shapes;  // the name of the cue that has the shape
   for (const Cue cue : kCues) {
     const std::vector<Tone> tones = TonesOf(cue);
     std::string shape = std::to_string(tones.size());
     for (std::size_t i = 1; i < tones.size(); ++i)
       shape += tones[i].Hertz == tones[i - 1].Hertz ? "=" : tones[i].Hertz > tones[i - 1].Hertz ? "+" : "-";
-    EXPECT_TRUE(shapes.insert(shape).second) << NameOf(cue) << " " << shape;
-  }
+    const auto [owner, fresh] = shapes.emplace(shape, NameOf(cue));
+    EXPECT_TRUE(fresh) << "\"" << NameOf(cue) << "\" and \"" << owner->second << "\" are both " << shape;
+  }
+}
+
+// A colour as it is written in code: 0x00FF00.
+std::string InHex(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
 }
 
 // Every pairing must reach its own least contrast in both schemes; the checks after it pin
@@ -226,7 +279,9 @@
 TEST(Colours, StandOutInBothSchemes) {
   for (const bool dark : {false, true})
     for (const Pairing& pair : Pairings(dark))
-      EXPECT_GE(Contrast(pair.Ink, pair.Ground), pair.Least) << (dark ? "dark: " : "light: ") << pair.Name;
+      EXPECT_GE(Contrast(pair.Ink, pair.Ground), pair.Least)
+          << (dark ? "dark: " : "light: ") << pair.Name << ", ink " << InHex(pair.Ink) << " on "
+          << InHex(pair.Ground);
   EXPECT_NEAR(Contrast(0x00FF00, 0xFFFFFF), 1.37, 0.005);
   EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21, 0.001);
   EXPECT_GT(Contrast(CellGround(0xFFFFFF, true), 0), Contrast(CellGround(kGreyCell, true), 0))
